Loading a group's members records failures in two separate ways: a missing contacts folder is handled apart from a failed document load, which leaves the load nested two levels deep. Give both one failure path, so the function reads straight through, with the same errors as today.

In `load()`, `failure` is assigned in two places. When `folder` is empty, the code wraps a `std::runtime_error` with `std::make_exception_ptr` by hand. Otherwise it enters an `else` that contains a `try`, and the `catch (...)` there stores `std::current_exception()`. Both branches produce the same kind of value for the same variable, so the outer `if`/`else` only adds a level of nesting around the actual load.

I prefer to make the folder check the first statement of the `try` and throw the `std::runtime_error` from there. The existing handler then becomes the only place that sets `failure`, and the load moves one level out. Showing the error directly in the handler would also drop the variable, but a failure can arrive after the suspension, so the handler would need its own copy of the `if (!self)` check that now follows both outcomes. Keeping `failure` lets that single check stay where it is.

The order inside the `try` matters. A null `_user` gives an empty `folder`, so the throw has to come before `_user->account()` and `folder->id` are evaluated. The throw also happens before any `co_await`, so a missing folder still causes no suspension. The comment above the await explains the shared reporting in terms of the stored pointer, so I reword it to name the shared handler. Since the function now throws `std::runtime_error` itself, I include `<stdexcept>` directly; today the type probably arrives through another header.

With a null `_user`, the present lines leave `failure` holding a `std::runtime_error` with the text "The account has no contacts folder.", and the new lines leave the same type and text. With a folder present and a future that holds a `CoreLibError`, `failure` holds that `CoreLibError` both before and after. A test should pin down both cases, and also that `loadDocuments` is not called when the folder is missing.

@@ -25,6 +25,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 // Members whose value yields no id are skipped, so the result can be shorter than the input.
 // Duplicates are kept: members A, text, B, A give the ids A, B, A.
@@ -68,19 +70,16 @@
     const std::optional<Summary> folder = _user ? _user->folders().contact() : std::nullopt;
     std::exception_ptr failure;
     std::vector<Document> documents;
-    if (!folder) {
-        failure = std::make_exception_ptr(std::runtime_error("The account has no contacts folder."));
-    } else {
-        try {
-            QFuture<std::vector<Document>> future = _user->account().loadDocuments(
-                {DocumentView(DocumentView_Documents{folder->id, memberIds(_members)})},
-                std::nullopt);
-            // An exception stored in the future is rethrown here and kept as a pointer, so a
-            // failed load and a missing folder are reported by the same code.
-            documents = co_await future;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    try {
+        if (!folder)
+            throw std::runtime_error("The account has no contacts folder.");
+        QFuture<std::vector<Document>> future = _user->account().loadDocuments(
+            {DocumentView(DocumentView_Documents{folder->id, memberIds(_members)})}, std::nullopt);
+        // An exception stored in the future is rethrown here, so a failed load and a missing
+        // folder end in the same handler and are reported by the same code.
+        documents = co_await future;
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The widget may have been deleted while the load was suspended. No member may be touched
     // after the await until this check has passed.
